The favourites list has a menu of its own for showing or downloading a game's picture and for revealing the picture or the ROM. These commands can be chosen even when no favourite is selected, and then they have no game to act on. A user cannot tell from the menu that a selection is missing.

When the favourites menu is opened with no favourite selected, these commands should appear greyed out. When it is opened with a favourite selected, they should be available as they are now. The main list's menu should stay as it is.

`addFavouritesMenu` creates one `QAction` for each entry of `listCommands`, connects it to the entry's `ofFavourites` slot and adds it to the list. Nothing sets the enabled state afterwards, so each action keeps the default of a new `QAction`, which is enabled. The menu therefore looks the same whether or not a favourite is selected, although each of these commands concerns one particular game.

The desk can already answer whether there is such a game. `m_favourites` holds the `SnapshotController` of the favourites, and its `name()` returns the selected set, or an empty string for none. That is a better source than the view's selection model. The model may be set or exchanged after the menu is filled, and a selected row still has to be turned into a game. `name()` reads the selection when it is called, so there is no copy of it that could become outdated.

The remaining question is when to ask. A `QMenu` that we own has `aboutToShow`, but here the actions are added to the list itself, and Qt probably builds a temporary menu from them through the list's context menu policy. There is no menu object to connect to. Building one here would mean taking over the policy, and with it any action that other code adds to the same list. What does reach us in every case is the `QEvent::ContextMenu` event that precedes the menu, so I use an event filter that updates the actions and lets the event continue.

The filter has to watch two objects. A right click arrives at the viewport of a `QAbstractItemView`, and the scroll area handles it from there without sending a second event to the list. The menu key sends its event to the widget that has the focus, which is the list. Watching only the list would miss the mouse, and watching only the viewport would miss the keyboard. If both see the same request, the state is merely computed twice with the same result.

I put this into a small `QObject` subclass, `GameCommands`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the desk's header does not change. It takes the question as a `std::function<bool()>`, so it needs no access to the desk's private members; the lambda in `addFavouritesMenu` supplies that. The override passes the event on to `QObject::eventFilter`, which returns false, so the menu opens as before.

Lifetime needs some care because the lambda captures the desk. The filter's parent is the desk, not the list. If the desk is destroyed first, the filter goes with it and Qt no longer calls it. If the list is destroyed first, its actions go too, but then no context menu event can arrive from that list, so the stored action pointers are not used again. With the list as the parent, the filter could outlive the desk and call into a destroyed object.

Two inputs show the difference. With no favourite selected, `name()` is an empty string. Today all four actions are still enabled, and choosing the one for `menu_showpicture` calls `snappreview2` without a game. With the filter, `m_hasGame()` returns false and all four are disabled before the menu appears. With a set called `pacman` selected, `name()` is `pacman`, the function returns true and all four are enabled, so the user gets the same menu as today. Because the state is set in both directions, a menu that was greyed once recovers the next time it is opened with a selection.

`m_favourites` is a `unique_ptr` and may still be null when the menu is filled, since the favourites window is probably joined in a separate step. The lambda is therefore evaluated when the menu opens, and it treats a null pointer as no game.

I leave `addContextMenu` alone deliberately. It adds the menu bar's own actions to the main list, so disabling them there would also disable them in the menu bar, together with any shortcuts they have. The favourites' actions are separate objects and receive no shortcut here. If other code assigns them one, it still has to be checked, because the enabled state is only refreshed when the menu opens. I also do not grey the picture commands separately for a game without a picture, because the need here is only a missing selection.

A test should send a `QContextMenuEvent` to the viewport with nothing selected and expect the four actions to be disabled, then select a favourite, send the event again and expect them to be enabled. The same pair should be sent to the list itself to cover the menu key. If the list opens a real menu, the test has to close it, for example from a timer, because that menu blocks. It should also check that the menu bar's actions keep their state throughout.

@@ -7,8 +7,13 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -31,6 +36,45 @@
     ListCommand{textKey("menu_revealrom"),       &ArtworkDesk::display_rom_Finder2},
 };
 // clang-format on
+
+// The commands of a list's own menu, greyed while no game is selected. The menu is made of the list's
+// actions and has no signal of ours, so the state is brought up to date by the event that opens it.
+class GameCommands : public QObject
+{
+public:
+    using HasGame = std::function<bool()>;
+
+    GameCommands(QAbstractItemView& list, HasGame hasGame, QObject* parent)
+        : QObject(parent)
+        , m_hasGame(std::move(hasGame))
+    {
+        // A click arrives at the viewport, the menu key at the list itself.
+        list.viewport()->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    // The action belongs to the list.
+    void add(QAction& action) { m_actions.push_back(&action); }
+
+    // The event goes on to the list, which opens the menu.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            update();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void update()
+    {
+        const bool hasGame = m_hasGame();
+        for (QAction* action : m_actions)
+            action->setEnabled(hasGame);
+    }
+
+    HasGame m_hasGame;
+    std::vector<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -78,13 +122,18 @@
         list.addAction(bar.findChild<QAction*>(QLatin1String(command.name)));
 }
 
+// Its commands are the list's alone, so they can be greyed without those of the menu bar.
 void ArtworkDesk::addFavouritesMenu(QAbstractItemView& list)
 {
+    // Asked when the menu opens: the favourites' pictures may be joined only after this.
+    const auto hasGame = [this] { return m_favourites != nullptr && !m_favourites->name().isEmpty(); };
+    auto* commands = new GameCommands(list, hasGame, this);
     for (const ListCommand& command : listCommands) {
         auto* action = new QAction(qtTrId(command.name), &list);
         action->setObjectName(QLatin1String(command.name) + u'2');
         connect(action, &QAction::triggered, this, command.ofFavourites);
         list.addAction(action);
+        commands->add(*action);
     }
 }
 
